The tests for damaged content mostly prove that the tool exits cleanly, not that it did its work. A command run without the content folder could exit with 0 and write nothing, or alter its input project, and still pass. The used size is never checked with a broken picture or with just one file gone, and its check with one file restored passes even if restoring the file fails. The impossible picture size is tried for the width alone. Please make the tests verify written results, an untouched input, the used size in those cases, and an impossible height, alone and together with the width.

The table-driven test runs each command on the sample project after its content folder is removed. Its verdict rests on the exit code, on the absence of `QGuiApplication` in the error text, and on the image size when the result ends in `.png`. For a result ending in `.bjpx` or `.txt`, or for the web folder, nothing looks at what is on disk.

That matters because missing pictures are exactly the situation where a command might give up halfway and still return 0. Take the `convert` row, whose arguments become the project path and a path ending in `OUT.bjpx`. If the tool exits with 0 but creates no such file, the present checks are satisfied: the code is 0, the error text is clean, and the `.png` branch does not apply. With the new checks the same run fails at `written.exists()`, and the message contains the missing path.

Existence alone is a weak claim, so I also want the result to have content. The web export probably writes a folder, while the other results are files, so the check has two forms: a folder must not be empty, and a file must be larger than 0 bytes. I do not look for particular file names inside the web folder, because nothing here fixes those names and the test would then depend on the exporter's layout.

A project deserves one more step, since a file of some length is not necessarily a project. For each result ending in `.bjpx` I run `info` on it and require a used size of at least 0. I could demand exactly 0, because the pictures are gone, but the claim of this test is that the written project opens again. The exact figures belong to the tests about the size.

The input is the other half. Every row names a project to read, and where there is a result it has a path of its own, so the project file should be the same afterwards. I read its bytes before the first `copydoc` call and compare them after the command under test. That covers the preparing call as well. I also require that the bytes are not empty, because `ReadBytes` returns an empty array when it cannot read a file, and two failed reads would compare equal.

The same test depends on the content folder really being gone. `ProjectWithoutFolder` ignores the result of `removeRecursively`, so a failed removal would quietly turn the test into one on intact content. Checking in the test that the folder no longer exists is enough. The helper returns a `QString`, so it is not a good place for a `QVERIFY`, which returns from a void function.

The used-size test has a similar blind spot in its second half. It copies `logo.png` back without looking at the result of `QFile::copy`, then compares `usedSize` with the size of the copied file. If the copy fails, `QFileInfo::size` gives 0 for the absent file and the tool rightly reports 0, so the comparison is 0 against 0 and passes. Wrapping the copy in `QVERIFY` makes that case fail at its cause. The same comparison uses `toInteger()` without a default, so a missing value also reads as 0.

Several tests now need the used size of a project, so a small helper, `UsedSize`, runs `info` with `--json` and returns the number. It returns -1 when the command fails or the value is absent, which cannot be confused with a real size of 0. I leave the first half of the existing size test as it is, because it also checks the exit code directly and reads `sizeLine` from the same object.

With that helper the two gaps around the size are cheap to close. The first is a picture that exists but cannot be decoded. The existing check with the restored logo shows that the size is that of the file, so a logo with a falsified header should count exactly as before, since its length does not change. The second is a project with only the logo gone: its total should fall by precisely the logo's bytes. If the intact total is T and the logo has L bytes, the expected values are T with the falsified header and T - L after removal.

Both cases fit in one test that starts from the intact sample. It first requires that L is greater than 0 and T is at least L, so that a failing `info` or an absent logo cannot make the later comparisons meaningless. I do not write T or L as literals, because they depend on the sample content, and replacing a picture there should not break this test.

Falsifying the header is now needed in two tests, so it moves into a helper, `ClaimImpossibleSize`. The offsets stay the ones the present code uses: the chunk type at 12, the width at 16, and the checksum at 29 over the 17 bytes from 12. The height is the next four bytes, at 20. The check for `IHDR` survives as a false return, which the callers turn into a failure through `QVERIFY`. The checksum is recomputed in every variant, so that the decoder is confronted with the size and not with a mismatched checksum.

The chatter test then gets three rows: width, height, and both. At present only bytes 16 to 19 become `7f ff ff ff`. In the height row bytes 20 to 23 take that value and the width keeps the logo's own, while the last row sets both fields. The expectations stay as they are for each row: `render` and `simulate` return 0 with empty error text, and the rendered page is 1920 by 1080.

I considered adding truncated files and plain garbage to that table. They would fit the theme, but they probably fail at different points in the decoder, and nothing in these lines establishes what the tool prints for them. An oversized height is the direct counterpart of the case already covered, so the same silence is a justified expectation. The complaint about `0x0` also runs in each row, which confirms every time that the tool is not simply mute.

The cost is a modest number of extra process runs: one `info` per written project, three in the new size test, and two more passes through the chatter test. No existing expectation is loosened, and the program itself needs no change. The comment at the top and the one explaining `OUT` should state the stronger promises, since they tell the next person what a new row has to satisfy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tool on content whose pictures are gone or broken: every command works on the sample
-// project without its content folder (nothing aborts, a missing file adds nothing to the size),
-// and a picture the decoder refuses leaves no decoder chatter in the tool's output.
+// project without its content folder (nothing aborts, the input stays as it was, the result is
+// written and a written project opens again), a missing file adds nothing to the size while a
+// broken one counts in full, and a picture the decoder refuses leaves no decoder chatter in the
+// tool's output.
 
 #include "cli_runner.h"
 #include "test_files.h"
@@ -25,6 +27,8 @@
     void everyCommandWorks_data();
     void everyCommandWorks();
     void usedSizeCountsMissingFilesAsNothing();
+    void usedSizeFollowsTheFileNotThePicture();
+    void impossiblePictureSizeLeavesNoDecoderChatter_data();
     void impossiblePictureSizeLeavesNoDecoderChatter();
 };
 
@@ -38,11 +42,36 @@
     return project;
 }
 
+// The used size that `info` states for a project; -1 when it fails or states none.
+qint64 UsedSize(const QString &project)
+{
+    const CliOutcome o = RunCli({u"info"_s, project, u"--json"_s});
+    if (o.code != 0)
+        return -1;
+    return QJsonDocument::fromJson(o.out.toUtf8()).object().value(u"usedSize"_s).toInteger(-1);
+}
+
+// Makes the IHDR of a PNG file claim 2^31 - 1 as its width, its height or both, with a correct
+// CRC; the file keeps its length. False when it is no PNG or cannot be written.
+bool ClaimImpossibleSize(const QString &path, bool width, bool height)
+{
+    QByteArray png = ReadBytes(path);
+    if (png.mid(12, 4) != QByteArray("IHDR"))
+        return false;
+    if (width)
+        qToBigEndian<quint32>(0x7fffffff, png.data() + 16);
+    if (height)
+        qToBigEndian<quint32>(0x7fffffff, png.data() + 20);
+    qToBigEndian<quint32>(orin::PngCrc32(png.mid(12, 17)), png.data() + 29);
+    return WriteBytes(path, png);
+}
+
 } // namespace
 
 void CliDamagedPicturesTest::everyCommandWorks_data()
 {
-    // IN: the project, OUT: a path in the test's folder, DOC: a copy document of page 1.
+    // IN: the project, OUT: a path in the test's folder that the command must write, DOC: a copy
+    // document of page 1.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::newRow("info") << QStringList{u"info"_s, u"IN"_s} << 0;
@@ -69,6 +98,9 @@
     QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString project = ProjectWithoutFolder(dir);
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"sample."_s)));
+    const QByteArray before = ReadBytes(project);
+    QVERIFY(!before.isEmpty());
     const QString doc = dir.filePath(u"page1.txt"_s);
     QCOMPARE(RunCli({u"copydoc"_s, project, doc, u"--pages"_s, u"1"_s}).code, 0);
     QString out;
@@ -83,6 +115,17 @@
     const CliOutcome o = RunCli(args);
     QVERIFY2(!o.err.contains(u"QGuiApplication"_s), qPrintable(o.err));
     QTEST(o.code, "code");
+    // The input is left alone, and the result is there and not empty.
+    QCOMPARE(ReadBytes(project), before);
+    if (!out.isEmpty()) {
+        const QFileInfo written(out);
+        QVERIFY2(written.exists(), qPrintable(out));
+        QVERIFY2(written.isDir() ? !QDir(out).isEmpty() : written.size() > 0, qPrintable(out));
+    }
+    // A written project opens again.
+    if (out.endsWith(u".bjpx")) {
+        QVERIFY2(UsedSize(out) >= 0, qPrintable(out));
+    }
     if (out.endsWith(u".png")) {
         const QImage image(out);
         QCOMPARE(image.size(), QSize(1920, 1080));
@@ -100,23 +143,47 @@
     QVERIFY(info.value(u"sizeLine"_s).toString().startsWith(u"0.00/"_s));
     // With one file back, the size is that file's alone.
     QDir().mkpath(dir.filePath(u"sample."_s));
-    QFile::copy(SourceDir() + u"/examples/sample./logo.png"_s, dir.filePath(u"sample./logo.png"_s));
-    const CliOutcome one = RunCli({u"info"_s, project, u"--json"_s});
-    QCOMPARE(QJsonDocument::fromJson(one.out.toUtf8()).object().value(u"usedSize"_s).toInteger(),
-             QFileInfo(dir.filePath(u"sample./logo.png"_s)).size());
-}
-
-void CliDamagedPicturesTest::impossiblePictureSizeLeavesNoDecoderChatter()
-{
-    // The sample's logo (shown on page 1), its IHDR claiming a width of 2^31 - 1.
+    const QString logo = dir.filePath(u"sample./logo.png"_s);
+    QVERIFY(QFile::copy(SourceDir() + u"/examples/sample./logo.png"_s, logo));
+    QCOMPARE(UsedSize(project), QFileInfo(logo).size());
+}
+
+void CliDamagedPicturesTest::usedSizeFollowsTheFileNotThePicture()
+{
     QTemporaryDir dir;
     const QString project = CopySample(dir);
     const QString logo = dir.filePath(u"sample./logo.png"_s);
-    QByteArray png = ReadBytes(logo);
-    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
-    qToBigEndian<quint32>(0x7fffffff, png.data() + 16);
-    qToBigEndian<quint32>(orin::PngCrc32(png.mid(12, 17)), png.data() + 29);
-    QVERIFY(WriteBytes(logo, png));
+    const qint64 logoSize = QFileInfo(logo).size();
+    const qint64 intact = UsedSize(project);
+    QVERIFY(logoSize > 0);
+    QVERIFY(intact >= logoSize);
+    // A picture the decoder refuses still takes up its bytes.
+    QVERIFY(ClaimImpossibleSize(logo, true, false));
+    QCOMPARE(QFileInfo(logo).size(), logoSize);
+    QCOMPARE(UsedSize(project), intact);
+    // Once it is gone, the size falls by those bytes; the other files still count.
+    QVERIFY(QFile::remove(logo));
+    QCOMPARE(UsedSize(project), intact - logoSize);
+}
+
+void CliDamagedPicturesTest::impossiblePictureSizeLeavesNoDecoderChatter_data()
+{
+    // Which of the two sizes in the IHDR is the impossible one.
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("height");
+    QTest::newRow("width") << true << false;
+    QTest::newRow("height") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void CliDamagedPicturesTest::impossiblePictureSizeLeavesNoDecoderChatter()
+{
+    QFETCH(bool, width);
+    QFETCH(bool, height);
+    // The sample's logo (shown on page 1), its IHDR claiming 2^31 - 1 pixels.
+    QTemporaryDir dir;
+    const QString project = CopySample(dir);
+    QVERIFY(ClaimImpossibleSize(dir.filePath(u"sample./logo.png"_s), width, height));
     const QString out = dir.filePath(u"page.png"_s);
     const CliOutcome rendered = RunCli({u"render"_s, project, out});
     QCOMPARE(rendered.code, 0);
